A daily reward calendar cell hides its own faults. If one of its marks is missing, Init skips it silently and the day appears without it. If the day's flags contradict each other, as when a day is both past and current, the cell shows a confusing mixture and gives no hint why. A copied cell can also keep a reference to a mark outside itself, so several days change the same object. Each of these faults should be reported clearly on the error stream, and a copy should not touch marks it does not own. Sound cells must look as they do now.

Init dresses a cell through seven references: levelText, lockedObj, completedObj, completedIcon, failedIcon, canvasGroup and crown. Each use is guarded by a plain test such as `if (lockedObj)`, so a null reference is skipped and the next statement runs. The guard rightly prevents a crash, but it also discards the only evidence that something is wrong. A day without its number or its cross then looks like a design decision or an art problem, and whoever investigates has to step through Init to learn which reference is null.

The flags have a similar weakness. Init receives inPast, completed and isCurrentDay as independent booleans, and nothing checks that they agree. Two combinations make no sense for a calendar. A day cannot be both past and current, and a day that is still ahead cannot already be completed. Init accepts both and applies each expression separately, so the result is a mixture that matches no real state of a day.

The third weakness is in RemapReferences, and it does more harm because it affects other cells. CloneMap::Remap points a reference at the copy of its target when the target was copied, and otherwise leaves the reference as it is. That is a sensible general rule for the engine, since a component may deliberately refer to something shared. It is wrong for these seven references, because Init writes to every one of them. If a mark lies outside the copied tree, all copies keep pointing at the same object and each Init overwrites what the previous one did.

Take a call with index 12, inPast true, completed false, isCurrentDay true, an empty crownSprite and wasPlayable true. At present lockedObj is switched off, completedObj and failedIcon are switched on, the scale becomes TodayScale and the alpha becomes PastAlpha. The cell is therefore as large as today's but faded like a past one, and it carries a cross. Nothing explains this. With the new code the cell looks exactly the same, but the error stream also receives "DailyRewardGridItem: day 12 is both past and current, so it is faded like a past day but sized like today".

For the copying fault, suppose that the crown reference of a template points at an image outside the template, and that days 3 and 4 are made from it. Today both copies keep that one image. Init for day 3 with a sprite name switches the image on, and Init for day 4 with an empty name switches it off again, so day 3 loses its crown because of day 4. With the new code each copy drops the reference and reports that crown lies outside the copied cell. Init for day 3 then adds "day 3 is shown without its crown", and the outside image is left alone.

I considered throwing an exception for these faults, but that suits this class badly. The window keeps the result of BuildTemplate as its gridItemPrefab, and it probably calls Init for many days in a row. An exception from one faulty day would leave the calendar half filled, which is worse for the player than one cell without a tick. The existing guards already choose to show what can be shown, so I keep that choice and add the message that is missing. I write to std::cerr because the standard library is enough for this, and I do not want to rely on an engine logging function whose interface I would still have to check.

I also considered correcting contradictory flags, for instance by letting isCurrentDay override inPast. Init has no way of knowing which flag is wrong, because the caller worked both out from data that the cell does not have. A silent correction would hide the caller's mistake behind a plausible cell. Drawing the cell as told and describing the conflict keeps the present output and points to the place where the mistake was made. The check belongs after _isCurrentDay and _isCompleted are stored, so the comment that they are stored before anything else remains true.

The missing references should produce one message per Init call, not one per reference. A cell that has lost several marks has probably lost them for a single reason, and a single list is easier to read than up to seven separate lines. The small helper that replaces each guard therefore returns whether the reference is set and collects the name of an absent one. Init reports the collected list once, just before the pulse is started. I use the member names in the text, since those are what a programmer will search for.

An absent crown is listed even when crownSprite is empty. In that case the player would not notice the gap, but the cell is still damaged, and the next day that needs a crown would fail. The same reasoning applies to failedIcon on a day that gets no cross. Reporting on every Init means that a window which refreshes a broken cell repeats the message. I accept that, because a sound cell never produces one, and remembering what has been reported would need a new member in the header.

In RemapReferences the test has to distinguish two situations that both end without a new target. A reference that was null before copying has nothing to drop, and Init will name it later, so it returns quietly. A reference that was set and still has the same target after Remap was not copied, and only that one is cleared and reported. When the target was copied, the reference points at the copy as it does today. The message here gives the reference's name but no day, because a fresh copy has not been given its number yet.

A test should capture std::cerr and first pin down the quiet case: a copy of the template, given consistent flags, writes nothing and keeps its seven references. Next come the two flag conflicts, each with its day number in the message and with unchanged marks. A cell with two null references should yield one line that names both in the order in which Init uses them. The last case is a template whose crown lies outside its tree: the copy's crown should be null, and the outside image should keep its sprite and active state after Init.

The description at the top of the file should mention this reporting, and so should the comment above Init, because a reader who sees the guards will want to know that a skipped mark is a fault and not an option. The signatures of Init and RemapReferences stay as they are, so callers compile unchanged. What a caller can notice is the new text on the error stream and, for a badly wired template, a copy whose outside reference has become null.

@@ -2,9 +2,13 @@
  * Builds a calendar cell as a hidden template and dresses its copies for one day each.
  * BuildTemplate lays all the possible marks on the cell, and Init switches on those that fit the
  * day. Init also stores the two flags that decide on the pulse, which starts at once on an active
- * cell and otherwise when OnEnable runs.
+ * cell and otherwise when OnEnable runs. A cell with missing marks or contradictory flags is still
+ * shown as far as it can be, and the fault is reported on the error stream.
  */
 #include "progression/daily/DailyRewardGridItem.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/scene/CloneMap.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +38,43 @@
   if (sprite) image.SetSprite(sprite);
   image.raycastTarget = false;
   return image;
+}
+
+// Writes one line for each problem. Nothing is thrown, because the rest of the calendar can still
+// be shown when one cell is faulty.
+void Report(const std::string& problem) { std::cerr << "DailyRewardGridItem: " << problem << '\n'; }
+
+// Only the caller can know which of two contradictory flags is wrong, so the cell is drawn as told
+// and the message says how that looks.
+void ReportConflicts(int index, bool inPast, bool completed, bool isCurrentDay) {
+  const std::string day = "day " + std::to_string(index);
+  if (inPast && isCurrentDay) {
+    Report(day + " is both past and current, so it is faded like a past day but sized like today");
+  }
+  if (completed && !inPast && !isCurrentDay) {
+    Report(day + " is completed but still ahead, so it shows the lock and the tick together");
+  }
+}
+
+// Whether the reference is set. The name of an absent one joins `missing`, so that a single
+// message can list them all.
+template <class T>
+bool Present(const engine::Ref<T>& ref, const char* name, std::string& missing) {
+  if (ref) return true;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+  return false;
+}
+
+// CloneMap::Remap leaves a reference alone when its target was not copied. Here that would let
+// every copy write to the same object, so such a reference is dropped.
+template <class T>
+void RemapOwn(const engine::CloneMap& map, engine::Ref<T>& ref, const char* name) {
+  const T* original = ref.Get();
+  map.Remap(ref);
+  if (!original || ref.Get() != original) return;
+  ref = engine::Ref<T>();
+  Report(std::string(name) + " lies outside the copied cell, so the copy goes without it");
 }
 
 }  // namespace
@@ -74,26 +115,32 @@
 
 // The flags combine: a past playable day left undone gets the completed frame, the cross,
 // PastAlpha and no crown, while today's finished cell gets the frame, the tick, full alpha and
-// TodayScale.
+// TodayScale. Flags that contradict each other and references that are not set are faults of the
+// caller or the template: both are reported, and the cell shows what it can.
 void DailyRewardGridItem::Init(int index, bool inPast, bool completed, bool isCurrentDay,
                                const std::string& crownSprite, bool wasPlayable) {
   // Stored before anything else because Pulse reads both, here and again at each later OnEnable.
   _isCurrentDay = isCurrentDay;
   _isCompleted = completed;
-  if (levelText) levelText->SetText(std::to_string(index));
-  if (lockedObj) lockedObj->SetActive(!inPast && !isCurrentDay);
-  if (completedObj) completedObj->SetActive(inPast || isCurrentDay);
-  if (completedIcon) completedIcon->SetActive(completed);
-  if (failedIcon) failedIcon->SetActive(wasPlayable && !completed && inPast);
+  ReportConflicts(index, inPast, completed, isCurrentDay);
+  std::string missing;
+  if (Present(levelText, "levelText", missing)) levelText->SetText(std::to_string(index));
+  if (Present(lockedObj, "lockedObj", missing)) lockedObj->SetActive(!inPast && !isCurrentDay);
+  if (Present(completedObj, "completedObj", missing)) completedObj->SetActive(inPast || isCurrentDay);
+  if (Present(completedIcon, "completedIcon", missing)) completedIcon->SetActive(completed);
+  if (Present(failedIcon, "failedIcon", missing)) {
+    failedIcon->SetActive(wasPlayable && !completed && inPast);
+  }
   transform().SetLocalScale(engine::Vector3::one() * (isCurrentDay ? TodayScale : 1.0f));
-  if (canvasGroup) canvasGroup->SetAlpha(inPast ? PastAlpha : 1.0f);
-  if (crown) {
+  if (Present(canvasGroup, "canvasGroup", missing)) canvasGroup->SetAlpha(inPast ? PastAlpha : 1.0f);
+  if (Present(crown, "crown", missing)) {
     // A past day loses its crown even when a sprite is given, and an empty name never reaches
     // SetSprite.
     const bool shown = !crownSprite.empty() && !inPast;
     crown->gameObject().SetActive(shown);
     if (shown) crown->SetSprite(crownSprite);
   }
+  if (!missing.empty()) Report("day " + std::to_string(index) + " is shown without its " + missing);
   if (isActiveAndEnabled()) Pulse();
 }
 
@@ -113,13 +160,13 @@
 }
 
 void DailyRewardGridItem::RemapReferences(const engine::CloneMap& map) {
-  map.Remap(levelText);
-  map.Remap(canvasGroup);
-  map.Remap(lockedObj);
-  map.Remap(completedObj);
-  map.Remap(completedIcon);
-  map.Remap(failedIcon);
-  map.Remap(crown);
+  RemapOwn(map, levelText, "levelText");
+  RemapOwn(map, canvasGroup, "canvasGroup");
+  RemapOwn(map, lockedObj, "lockedObj");
+  RemapOwn(map, completedObj, "completedObj");
+  RemapOwn(map, completedIcon, "completedIcon");
+  RemapOwn(map, failedIcon, "failedIcon");
+  RemapOwn(map, crown, "crown");
 }
 
 }  // namespace progression::DailyReward
